When a label test fails today, the output often does not say why. Some tests have nothing to answer a printer error box, so a failed print can leave the run waiting. An unusable temporary folder goes unnoticed, and its empty path means a label goes to a printer instead of a PDF. Other checks just report false, without the file, the printer's error, the operator step or the window position behind it. Label tests that write PDFs should stop early on a bad folder, fail on an unexpected box, and name the cause. Existing checks must stay as strict.

The label tests that write PDFs all work the same way: they create a `QTemporaryDir`, hand `dir.path()` or a folder inside it to a `LabelWindow` as the PDF folder, let the window run, and look at what it leaves behind. When everything works they are fine. My concern is what they say, or fail to say, when the print goes wrong, because these tests exist to catch exactly that.

The first gap is the temporary folder. None of these tests asks whether `dir` is valid. If Qt cannot create the folder, `dir.path()` returns an empty string. For the label output, an empty PDF folder does not mean an error; it means that the label goes to a printer, and an empty printer name means the system's default one. So on a machine with a full temporary disk and a default printer, the test could send labels to paper. Without a printer it would end in error 484, which points the reader at printers when the disk is the cause.

The second gap is the message box. The window reports a failed print in a box, and a box blocks in `QMessageBox::exec()` until somebody answers it. `nineFieldsLandInTheLabel` already has a `MessageBoxGuard` for this, but the preview, two-label, operator and centring tests have none. There a failed print probably leaves the run standing until the test framework's own time limit ends it, and the text of the box is lost.

The guard is the right tool because it already does what I need: it answers a box that no test expected and fails the test at that moment. I declare one in each of those four tests with the same comment that the first test uses. The alternative is a guard shared by the whole class through an `init()` slot. However, the printer failure test sets up its own guard with an expected box, and two guards reacting to the same box would be harder to reason about than four local declarations.

For the folder I add a small function, `FolderProblem`, which puts Qt's `errorString()` into a sentence, and each PDF test checks `dir.isValid()` directly after creating the folder. The check has to come before the window is built, since the window receives the path in its constructor. I keep the check itself in the test body because `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with the empty path.

The third gap is the printer's own words. `QCOMPARE(window.LastPrintError(), 0)` prints 482 against 0 on a failure and nothing else, although the `BarcodePrinter` keeps the reason in `LastErrorText()`. `PrintErrorText` joins the code and that text. With a code of 482 and a reason of, say, "Permission denied", the message becomes "print error 482: Permission denied". The condition is still that the code equals 0, so the check is as strict as before.

The preview and operator tests do not look at `LastPrintError()` at all. I add the check to both, since in both the window object still exists after `exec()`. The two-label and centring tests, which use `ShowLabel`, get only the code back, because the window is destroyed before the call returns. There the guard has to deliver the reason, and it probably includes the box's text in its failure.

Next is the file itself. The operator test ends with `QVERIFY(QFile::exists(...))`, which on failure shows the expression but neither the real path nor what was written instead. It also accepts a file of zero bytes. `PdfProblem` distinguishes four cases: the folder does not exist, the file is missing, the file is empty, or `pdftotext` gets no text out of it. For a missing file it lists what the folder holds, so a label saved under another name shows up immediately. It returns an empty string when the label can be read, and the caller verifies that.

The last of those four cases matters for the text checks. If `pdftotext` is not installed, `PdfText` most likely returns an empty string, and the check for "20kg" fails with an empty message, as if the label were blank. With `PdfProblem` called first, the message names the PDF and asks whether the tool is installed. The operator test now also depends on `pdftotext`, which I accept because the same test program already needs it for its label texts.

In the two-label test, the scan loop compares `ScanCode128` with the roll number directly. That function returns an empty string when nothing decodes, so an unreadable barcode and a wrong one look much alike. I check for the empty result first and name the file, then compare as before. The three negative checks on the second label become one loop over "23.4", "2640" and "2406150101". If "2640" leaks into the second label, the present line reports only that `!second.contains("2640")` is false, while the new message adds the whole text in which it was found.

The operator test needs a change of order as well as of wording. It calls `window.close()`, sends Escape, and only then reads `isVisible()` into the single flag `stillShown`, so it cannot tell which of the two got through. It also compares the result of `exec()` before looking at the flag. Suppose Escape wrongly rejects the dialog: today `exec()` returns 0, the comparison with `Accepted`, which is 1, fails, and the flag is never looked at.

I therefore record visibility after each step, keep the result of `exec()` in a variable, and check the steps before the result. In the same example `shownAfterClose` is true and `shownAfterEscape` is false, so the failure says that Escape closed the window during its wait. A third flag, `tried`, covers the case where the window is already gone at 50 ms and the operator's step does not run at all. Without it, that case would be blamed on `close()`.

The centring test has two weak messages. `QVERIFY(shown.isValid())` does not say that FRMPRT was not seen on screen, and the 4 px check prints the label window's rectangle without the terminal's, so the offset cannot be worked out from it. `RectText` writes a rectangle in the form the old message used, and the new message contains both. If the terminal has no window frame, its part reads "20,30 500x360". The limit stays at 4 and the measurement does not change.

What must hold afterwards is that a healthy program passes as it does now. The new conditions follow from a print that works: a valid folder, code 0, no box, and a PDF with readable text. That is why I assert nothing about what `LastErrorText()` contains and use it only as wording. I do not add a test for the helper functions, since they only choose the words for a check that has already failed, apart from `PdfProblem`, whose empty result every successful run of its callers exercises.

@@ -30,6 +30,45 @@
 // squeezes it the same way as the expected values, so a check cannot fail on how the tool guessed
 // the spacing.
 QString PdfText(const QString& pdf) { return Squeezed(kt::test::RunTool("pdftotext", {pdf, "-"})); }
+
+// Why no label can be written into `dir`; empty when it is usable. A test checks its folder before
+// it hands over `dir.path()`: the path of a folder that could not be created is empty, and an empty
+// PDF folder sends the label to a printer.
+QString FolderProblem(const QTemporaryDir& dir) {
+  if (dir.isValid()) return QString();
+  return QStringLiteral("no temporary folder for the labels: %1").arg(dir.errorString());
+}
+
+// Why the label file `name` cannot be read back from `folder`: the folder or the file is missing
+// (then with what the folder holds instead), the file is empty, or pdftotext finds no text in it.
+// Empty when the label can be read.
+QString PdfProblem(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  const QString pdf = dir.filePath(name);
+  if (!dir.exists()) return QStringLiteral("%1 not written: its folder does not exist").arg(pdf);
+  if (!dir.exists(name)) {
+    const QStringList found = dir.entryList(QDir::Files);
+    return QStringLiteral("%1 not written: its folder holds %2")
+        .arg(pdf, found.isEmpty() ? QStringLiteral("no files") : found.join(QStringLiteral(", ")));
+  }
+  if (QFile(pdf).size() == 0) return QStringLiteral("%1 is an empty file").arg(pdf);
+  if (PdfText(pdf).isEmpty())
+    return QStringLiteral("pdftotext gives no text for %1 (is the tool installed?)").arg(pdf);
+  return QString();
+}
+
+// The code of the window's last label and the printer's own words for it, for the message of a
+// check that expected the label to print.
+QString PrintErrorText(const kt::LabelWindow& window) {
+  return QStringLiteral("print error %1: %2")
+      .arg(window.LastPrintError())
+      .arg(window.Printer()->LastErrorText());
+}
+
+// A rectangle as the messages show it: "20,30 500x360".
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // Builds a label record whose job date, style, customer, lot, pass company, fabric and division
 // are fixed, so each test varies only the roll number, net weight and the `chimSu` value it
@@ -70,6 +109,7 @@
 // text of the PDF it wrote.
 void TestLabelWindow::nineFieldsLandInTheLabel() {
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(FolderProblem(dir)));
   kt::LabelRecord record = Record("2406150107", "23.4", "2640");
   record.PrtPassCom.clear();        // an empty pass company keeps its parentheses
   kt::test::MessageBoxGuard boxes;  // no box expected
@@ -80,7 +120,9 @@
   QCOMPARE(window.objectName(), QString("FRMPRT"));
   // `exec` blocks until the window closes itself once its 0.05 s wait has passed.
   window.exec();
-  QCOMPARE(window.LastPrintError(), 0);
+  QVERIFY2(window.LastPrintError() == 0, qPrintable(PrintErrorText(window)));
+  const QString problem = PdfProblem(dir.path(), "2406150107.pdf");
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
   const auto& label = window.Printer()->PreparedLabel();
   QVERIFY(label.has_value());
@@ -107,13 +149,16 @@
 // screen, as large as the window allows.
 void TestLabelWindow::theWholeLabelShowsInTheWindow() {
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(FolderProblem(dir)));
+  kt::test::MessageBoxGuard boxes;  // no box expected
   kt::LabelWindow window(Record("환편03-24061507", "23.4", "2640"), {QString(), dir.path()});
   window.SetWaitSeconds(0.3);
   QImage shown;
   // The grab at 150 ms falls inside the 0.3 s wait, while the window is still on screen.
   QTimer::singleShot(150, &window, [&] { shown = window.grab().toImage(); });
   window.exec();
-  QVERIFY(!shown.isNull());
+  QVERIFY2(window.LastPrintError() == 0, qPrintable(PrintErrorText(window)));
+  QVERIFY2(!shown.isNull(), "nothing was grabbed: the window closed before 150 ms");
   const kt::BarcodePrinter* printer = window.Printer();
   // The preview rectangle is in the printer widget's coordinates; its top-left is mapped into the
   // window's so it can be compared with `window.rect()`.
@@ -137,6 +182,8 @@
 
 void TestLabelWindow::twoLabelsInARowGiveTwoScannablePdfs() {
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(FolderProblem(dir)));
+  kt::test::MessageBoxGuard boxes;                // no box expected
   const QString labels = dir.filePath("labels");  // created on first use
   // `ShowLabel` returns 0 when the label was written; the two calls use one folder that does not
   // exist yet, so the first call must create it.
@@ -149,38 +196,62 @@
   QCOMPARE(QDir(labels).entryList({"*.pdf"}, QDir::Files),
            (QStringList{"2406150101.pdf", "2406150102.pdf"}));
   // Reading the Code 128 barcode in each PDF must give back that PDF's roll number.
-  for (const QString roll : {"2406150101", "2406150102"})
-    QCOMPARE(kt::test::ScanCode128(QDir(labels).filePath(roll + ".pdf"), dir.path()), roll);
+  for (const QString roll : {"2406150101", "2406150102"}) {
+    const QString problem = PdfProblem(labels, roll + ".pdf");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString scanned =
+        kt::test::ScanCode128(QDir(labels).filePath(roll + ".pdf"), dir.path());
+    // An empty result means that nothing decoded, not that another number was read.
+    QVERIFY2(!scanned.isEmpty(),
+             qPrintable(QStringLiteral("no Code 128 barcode decodes in %1.pdf").arg(roll)));
+    QCOMPARE(scanned, roll);
+  }
 
   const QString second = PdfText(QDir(labels).filePath("2406150102.pdf"));
   // The second label must carry only its own values: its 20 kg weight, and none of the first
   // label's weight, `chimSu` or roll number.
   QVERIFY2(second.contains("20kg"), qPrintable(second));
-  QVERIFY(!second.contains("23.4"));
-  QVERIFY(!second.contains("2640"));
-  QVERIFY(!second.contains("2406150101"));
+  for (const QString other : {"23.4", "2640", "2406150101"})
+    QVERIFY2(!second.contains(other),
+             qPrintable(QStringLiteral("%1 of the first label is on the second: %2")
+                            .arg(other, second)));
 }
 
 // While the wait runs, `close()` and Escape are both ignored: the window stays visible, `exec`
 // still returns Accepted, and the PDF is written.
 void TestLabelWindow::operatorCannotCloseItBeforeItsWaitEnds() {
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(FolderProblem(dir)));
+  kt::test::MessageBoxGuard boxes;  // no box expected
   kt::LabelWindow window(Record("2406150104", "23.4", "2640"), {QString(), dir.path()});
   window.SetWaitSeconds(0.4);
-  bool stillShown = false;
+  // Noted after each step, so a failure names the one that got through.
+  bool tried = false;
+  bool shownAfterClose = false;
+  bool shownAfterEscape = false;
   QTimer::singleShot(50, &window, [&] {
+    tried = true;
     window.close();
+    shownAfterClose = window.isVisible();
     QTest::keyClick(&window, Qt::Key_Escape);
-    stillShown = window.isVisible();
+    shownAfterEscape = window.isVisible();
   });
-  QCOMPARE(window.exec(), int(QDialog::Accepted));
-  QVERIFY(stillShown);
-  QVERIFY(QFile::exists(QDir(dir.path()).filePath("2406150104.pdf")));
+  const int result = window.exec();
+  // The steps come before the result: a step that closed the window also changes the result.
+  QVERIFY2(tried, "the window was gone before the operator's steps at 50 ms");
+  QVERIFY2(shownAfterClose, "close() closed the window during its wait");
+  QVERIFY2(shownAfterEscape, "Escape closed the window during its wait");
+  QCOMPARE(result, int(QDialog::Accepted));
+  QVERIFY2(window.LastPrintError() == 0, qPrintable(PrintErrorText(window)));
+  const QString problem = PdfProblem(dir.path(), "2406150104.pdf");
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The terminal need not fill the screen: the label shows where the operator looks, over it.
 void TestLabelWindow::showsCentredOnTheTerminal() {
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(FolderProblem(dir)));
+  kt::test::MessageBoxGuard boxes;  // no box expected
   QWidget terminal;
   terminal.setGeometry(20, 30, 500, 360);  // off the screen's centre, larger than FRMPRT
   terminal.setStyleSheet(QStringLiteral("background: #1f4e79;"));
@@ -216,17 +287,15 @@
   QCOMPARE(kt::LabelWindow::ShowLabel(Record("2406150105", "23.4", "2640"), {QString(), dir.path()},
                                       0.2, &terminal),
            0);
-  QVERIFY(shown.isValid());
+  QVERIFY2(shown.isValid(), "FRMPRT was not seen on screen while ShowLabel ran");
   if (!qEnvironmentVariableIsEmpty("KT_WRITE_SCREENSHOTS"))
     QVERIFY(screen.save(QStringLiteral(KT_SOURCE_DIR "/docs/label-window-placed.png")));
   // The label window's centre may be off the terminal's centre by at most 4 px, summed over x and
   // y.
   const QPoint off = shown.center() - terminal.frameGeometry().center();
-  QVERIFY2(off.manhattanLength() <= 4, qPrintable(QStringLiteral("label window %1,%2 %3x%4")
-                                                      .arg(shown.x())
-                                                      .arg(shown.y())
-                                                      .arg(shown.width())
-                                                      .arg(shown.height())));
+  QVERIFY2(off.manhattanLength() <= 4,
+           qPrintable(QStringLiteral("label window %1 is not centred on the terminal %2")
+                          .arg(RectText(shown), RectText(terminal.frameGeometry()))));
 }
 
 // Each row gives the printer name, the PDF folder, the code `ShowLabel` must return and the one
